The window recovery test looks closely at the page only after the first time the web process is killed. After the second and third kills it checks just that a new process exists, the window is open and the page loaded. A page that returns at another address, undrawn or deaf to commands would pass unnoticed. Hold all three recoveries to the same standard, including that the window and view are the same ones and the window has not moved. The first kill should also wait for a loaded page, and a run too slow for the one-minute limit should say so.

The test kills the web process four times. The first three ends should each bring the page back, and the fourth should close the window. The three recoveries are not examined equally, though. After the first one the test compares the URI, waits for the `app` element to have children, makes a round trip through the `wenu` message handler, and checks the window's origin and visibility. After the second and third it checks only that there is a new process, that `find_window` still returns something, and that `wait_loaded` succeeds.

That leaves a real gap, because repeated recovery is where state tends to go wrong. A handler connected for only one reload, or a counter that changes behaviour on a later end, would not show up on the first recovery. Suppose the bridge stopped answering after the second end. At `end` equal to 2 the present loop sees a non-zero `next`, an open window and a loaded page, so it moves on and the test can still pass.

A second example is a page that returns after the third end at a different address. The present code compares `webkit_web_view_get_uri(view)` with `uri` once, before the loop starts, so at `end` equal to 3 nothing notices the difference. With the same comparison made in every round, that run fails, and the failure carries the trace text "after end 3".

The simplest remedy would be to copy the first block of checks into the loop. That would leave two copies that could drift apart. I prefer to put the checks into one helper, `expect_page_back`, and let the loop run from 1 to 3. The first end then stops being a special case, and the variables `first` and `second` are no longer needed.

Splitting the scenario into two separate tests is another possibility, but I decide against it. The fourth end only means something after three earlier ends in the same window, so a second test would have to repeat them anyway. It would also start while a web process from the previous application might still be a child of the test process, and `web_process` simply takes the first one it finds.

The helper also checks something the current checks only assume. They keep using the `view` pointer taken at the start, but never ask the shell whether that is still the view of the window labelled "main". I look the window up again through `find_window` and compare both its `GtkWindow` and its `WebKitWebView` with the original pointers. These comparisons are fatal, because continuing with a view that has been replaced could mean using a destroyed object.

Fatal assertions inside a helper need care in GoogleTest: `ASSERT_TRUE` returns only from the function that contains it. If the loop called the helper plainly, a page that failed to load would be reported, and the loop would then kill its process anyway. The existing comment says that WebKit stops the whole program when a process dies before it has reported in, so that would be a bad way to go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. The comment moves to the helper, next to the `wait_loaded` call it explains.

The same reasoning applies before the first kill. At present the test waits for the window to be mapped and then reads the URI, with no explicit wait for the load. The program shows its window when the page is ready or after a six-second fallback, so a mapped window does not prove that the page has loaded. Calling `wait_loaded` before taking `uri` closes that hole, and it also means that the address used for every later comparison belongs to a loaded page.

The position check is worth repeating as well. Every reloaded page presumably sends its own `ready`, and each of them is a chance for the window to be centred again. The helper keeps the 0.3-second spin before it reads the origin, so a late move still has time to appear, and it expects 7 and 9 as the present check does. Since the test moves the window only once, the later rounds show that it stays there through all three recoveries.

Doing more in each round takes more time, and the final expectation depends on time: the fourth end closes the window only if it falls within a minute of the first. On a normal machine the extra work is two more short spins plus a few script calls, so the sequence should stay well inside that limit. On a badly overloaded machine, however, the run could pass the minute, and the failure would then read as if the window had wrongly stayed open.

I therefore record a `steady_clock` time just before the first kill and assert, before the fourth, that fewer than 60 seconds have passed. At 12 seconds the test goes on to the fourth kill as it does today. At 70 seconds it stops with a message saying that the run was too slow to judge the fourth end. This accepts nothing that the present test would reject, because the test still fails in that case; it only gives the actual reason. It needs the `<chrono>` header.

No existing check gets weaker. The URI comparison, the drawing wait with its 10-second limit, the `settings` round trip, the origin and the visibility all keep their expected values, and now apply three times instead of once. The lookup of the open window after each end stays, inside the helper. Since the same helper runs in each round, `SCOPED_TRACE` adds the number of the end to its failures, so a broken second recovery can be told from a broken third. The shell itself does not need to change.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,38 +39,19 @@
   return found != old ? found : 0;
 }
 
-TEST(WebProcessEnd, ThePageComesBackAndAPageThatKeepsDyingClosesTheWindow) {
-  if (!wenu_test::have_display())
-    GTEST_SKIP() << "no display";
-  wenu_main::StartChoice choice = wenu_main::choose_start({});
-  auto app = wenu_test::make_app(wenu_page::assets(), wenu_window::dispatch_command,
-                                 wenu_test::program_builder(choice));
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(app->run_setup());
-  wenu_shell::Window window = wenu_shell::find_window(*app, "main");
-  ASSERT_TRUE(window);
-  GtkWidget* widget = GTK_WIDGET(wenu_shell::gtk_window_of(window));
-  WebKitWebView* view = wenu_shell::web_view_of(window);
-  ASSERT_TRUE(wenu_test::spin_until([&] { return gtk_widget_get_mapped(widget); }));
-  const std::string uri = webkit_web_view_get_uri(view);
-
-  // Moved away from the centre: a `ready` from the reloaded page must not move it back.
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  gtk_window_move(GTK_WINDOW(widget), 7, 9);
-  wenu_test::spin_until(
-      [&] {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gdk_window, &x, &y);
-        return x == 7 && y == 9;
-      },
-      2);
-
-  pid_t first = web_process();
-  ASSERT_NE(first, 0) << "no web process among the children";
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  pid_t second = next_web_process(first);
-  ASSERT_NE(second, 0) << "no new web process after the first one was killed";
-  ASSERT_TRUE(wenu_test::wait_loaded(view));
+// Checks that the page came back whole after an end of its web process: in the same
+// window and view, at the same address, drawn, answering commands, and the window
+// still shown at (7, 9), where the test moved it. A failure is fatal when the window
+// or view is another one or the page does not load.
+void expect_page_back(const wenu_shell::App& app, GtkWidget* widget, WebKitWebView* view,
+                      const std::string& uri) {
+  wenu_shell::Window window = wenu_shell::find_window(app, "main");
+  ASSERT_TRUE(window) << "the window closed";
+  ASSERT_EQ(GTK_WIDGET(wenu_shell::gtk_window_of(window)), widget);
+  ASSERT_EQ(wenu_shell::web_view_of(window), view);
+  // WebKit stops the whole program when a web process dies before it has
+  // reported in, so each one is killed only once its page has loaded.
+  ASSERT_TRUE(wenu_test::wait_loaded(view)) << "the page did not load";
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), uri);
   EXPECT_TRUE(wenu_test::spin_until(
       [&] {
@@ -87,23 +69,54 @@
   wenu_test::spin_for(0.3);
   int x = 0;
   int y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 9);
   EXPECT_TRUE(gtk_widget_get_visible(widget));
+}
 
-  // Two more ends within the minute are reloaded too; the fourth closes the window.
-  pid_t current = second;
-  for (int end = 2; end <= 3; ++end) {
+TEST(WebProcessEnd, ThePageComesBackAndAPageThatKeepsDyingClosesTheWindow) {
+  if (!wenu_test::have_display())
+    GTEST_SKIP() << "no display";
+  wenu_main::StartChoice choice = wenu_main::choose_start({});
+  auto app = wenu_test::make_app(wenu_page::assets(), wenu_window::dispatch_command,
+                                 wenu_test::program_builder(choice));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->run_setup());
+  wenu_shell::Window window = wenu_shell::find_window(*app, "main");
+  ASSERT_TRUE(window);
+  GtkWidget* widget = GTK_WIDGET(wenu_shell::gtk_window_of(window));
+  WebKitWebView* view = wenu_shell::web_view_of(window);
+  ASSERT_TRUE(wenu_test::spin_until([&] { return gtk_widget_get_mapped(widget); }));
+  // The window may be shown before its page has loaded.
+  ASSERT_TRUE(wenu_test::wait_loaded(view));
+  const std::string uri = webkit_web_view_get_uri(view);
+
+  // Moved away from the centre: a `ready` from the reloaded page must not move it back.
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  gtk_window_move(GTK_WINDOW(widget), 7, 9);
+  wenu_test::spin_until(
+      [&] {
+        int x = 0, y = 0;
+        gdk_window_get_origin(gdk_window, &x, &y);
+        return x == 7 && y == 9;
+      },
+      2);
+
+  // Three ends within a minute each bring the page back; the fourth closes the window.
+  pid_t current = web_process();
+  ASSERT_NE(current, 0) << "no web process among the children";
+  const auto first_end = std::chrono::steady_clock::now();
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("after end " + std::to_string(end));
     ASSERT_EQ(kill(current, SIGKILL), 0);
     pid_t next = next_web_process(current);
     ASSERT_NE(next, 0) << "no new web process after end " << end;
-    ASSERT_TRUE(wenu_shell::find_window(*app, "main")) << "closed after end " << end;
-    // WebKit stops the whole program when a web process dies before it has
-    // reported in, so each one is killed only once its page has loaded.
-    ASSERT_TRUE(wenu_test::wait_loaded(view)) << "the page did not load after end " << end;
+    ASSERT_NO_FATAL_FAILURE(expect_page_back(*app, widget, view, uri));
     current = next;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first_end;
+  ASSERT_LT(elapsed.count(), 60.0) << "the run was too slow to judge the fourth end";
   ASSERT_EQ(kill(current, SIGKILL), 0);
   EXPECT_TRUE(wenu_test::spin_until([&] { return !wenu_shell::find_window(*app, "main"); }, 10))
       << "the window stayed open after the fourth end within a minute";
